The luminaireOutline tests accept figures that are plainly wrong. The round cases look only at where each edge ends, never at where it starts or how high it lies. The box in millimetres is judged by its extent alone, so a NaN coordinate or an edge off the corners can pass. The length test indexes the result without checking its size. The degenerate case claims finite edges but leaves some coordinates unchecked. Make these tests verify both ends of the edges and the box and cylinder structure that the function promises, without loosening any existing check.

The comments in these tests claim more than the assertions verify. The round test says that every rim point lies on the circle, but its loop reads only e.to. The degenerate test says that the twelve edges must be finite, but its finiteness assertion reads only e.from.x and e.to.z. I treat this as faulty test logic, because a broken outline could go through while the comments say it cannot.

The box test has a subtler hole. It folds every endpoint into minX, maxX and the other bounds with std::min and std::max, and then compares the bounds with 1700, 2300 and so on. The call std::min(minX, p.x) returns minX when p.x is NaN, because the comparison is false, and std::max(maxX, p.x) likewise keeps maxX. A NaN coordinate therefore vanishes from the result as long as other points still reach the extremes.

Suppose one endpoint of that box came back as (NaN, 2700, 2800). Under the present lines minX still ends at 1700 and maxX at 2300 from the remaining points, so all six bounds hold. If I also require that each end is a corner, the fabs of NaN minus 2000 is NaN, and EXPECT_NEAR against 300 fails. The same requirement catches a finite endpoint at x = 2000, where the distance from the centre is 0 instead of 300, although the bounds would never notice it.

For the round case, suppose a chord started at the centre (1, 1, 3) and ended on the rim. Today only the end is measured: its hypot is 0.2 and the check passes. When the start is measured too, its hypot is 0, which is far outside the 1e-5 tolerance around 0.2, so the case fails as it should. The height is ignored today as well, so a cylinder flattened into a single plane would have the right edge count and the right radius.

The contract of luminaireOutline says what the extra assertions may expect. A box has twelve edges, and a round luminaire gives a chord, a side edge and a back chord per step. The front face is centred on the position, and the body rises from it against the light. With the position at z = 3, a height of 0.1 and a factor of 1, every rim point has to be at 3.0 or 3.1. I rely on that description and not on how the function computes its points.

Checking points alone is not enough, because a figure can have all its ends in valid places and still join them wrongly. So I also want to count edges by what they are. One small helper counts the edges whose run equals a given vector in either direction, and another counts those with both ends at a given height. Accepting both directions matters, because the contract does not say which way round each edge is drawn. The first helper builds on near, which is false for a NaN, so a broken edge is never counted as a good one.

For the millimetre box this means four edges of 600 along x, four of 600 along y and four of 100 along z, with four edges lying in the face at 2800 and four in the one at 2900. For the cylinder it means that the front chords, the side edges and the back chords each make up a third of the expected edge count. At a 30 degree increment that is 13 of each from 39 edges, and at 7 degrees it is 52 of each.

I considered comparing the whole list of edges with an expected list. That would pin the order and direction of every edge, which the contract does not promise beyond the few positions that the tests already fix, such as edges[0] and edges[2]. A harmless reordering would then break the tests. Counting by direction and height keeps the new checks independent of order, while the existing indexed checks stay exactly as they are.

The length test has a separate problem. It reads edges[0] and edges[2] without first checking the size, so an empty result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on 12 ahead of those reads stops the test cleanly. This test also has three different dimensions, 1.2, 0.2 and 0.05, so four edges along each vector show that the length, width and height are not mixed up anywhere in the box. The square face of the first test cannot show that for length and width.

In the degenerate case the cross product for the length is zero, and both remaining directions are vertical. Every corner therefore has to stay at x = 0 and y = 0, and this holds for the end points as much as for the start points. I check all three coordinates of both ends for finiteness, and x and y of both ends against 0. I do not pin the z values there, because the contract says nothing specific about that input and the case exists only to show that nothing blows up.

Tolerances need some care. The rim check keeps its 1e-5, and I use the same tolerance for heights, since the angle conversions in this program use a pi of 3.141592, and a rim point probably carries a little of that error. A side edge joins two points at the same angle, so any such error should cancel, and near with its 1e-6 is adequate. The box checks keep the 1e-6 that the bounds already use.

Everything stays in the test code and rests on what the function already promises, so I expect all of it to hold for the present implementation, although that still has to be confirmed by running the tests. The bounds, the indexed comparisons and the edge counts all remain. The opening comment should mention the counting helpers, and the degenerate comment should speak of both ends instead of only the start points.

@@ -3,7 +3,7 @@
  * of a round shape stepped by an angle increment. The outline is oriented by the luminaire's
  * optical and C0 axes and multiplied by a unit factor, 1000 for millimetres. The helpers build a
  * luminaire from its three dimensions and shape, and a placement aimed straight down with C0 along
- * x.
+ * x. Two more count the edges that run along a vector or lie at one height, whatever their order.
  */
 #include "cad/LuminaireOutline.h"
 
@@ -40,6 +40,23 @@
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
 }
 
+/** Counts the edges whose run from end to end is the given vector, in either direction. */
+std::size_t edgesAlong(const std::vector<Edge3D>& edges, const CVector& along)
+{
+    return static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [&along](const Edge3D& e) {
+        const CVector run = e.to - e.from;
+        return near(run, along) || near(-1.0 * run, along);
+    }));
+}
+
+/** Counts the edges with both ends at the height z. */
+std::size_t edgesAtHeight(const std::vector<Edge3D>& edges, double z)
+{
+    return static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [z](const Edge3D& e) {
+        return std::fabs(e.from.z - z) < 1e-5 && std::fabs(e.to.z - z) < 1e-5;
+    }));
+}
+
 TEST(LuminaireOutline, DownlightBoxInMillimetresStandsOnItsFace)
 {
     // A 0.6 × 0.6 × 0.1 m box at (2, 3, 2.8) with factor 1000 spans x 1700 to 2300 and y 2700 to
@@ -51,6 +68,11 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
     for (const Edge3D& e : edges) {
         for (const CVector& p : { e.from, e.to }) {
+            // Every end is a corner, half a side away from the body's centre (2000, 3000, 2850). A
+            // NaN fails here, while std::min and std::max below would pass over it.
+            EXPECT_NEAR(std::fabs(p.x - 2000.0), 300.0, 1e-6);
+            EXPECT_NEAR(std::fabs(p.y - 3000.0), 300.0, 1e-6);
+            EXPECT_NEAR(std::fabs(p.z - 2850.0), 50.0, 1e-6);
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
@@ -62,16 +84,27 @@
     EXPECT_NEAR(maxY, 3300.0, 1e-6);
     EXPECT_NEAR(minZ, 2800.0, 1e-6);
     EXPECT_NEAR(maxZ, 2900.0, 1e-6);
+    // Four edges run along each side of the box, and four lie in each of its two faces.
+    EXPECT_EQ(edgesAlong(edges, { 600.0, 0.0, 0.0 }), 4u);
+    EXPECT_EQ(edgesAlong(edges, { 0.0, 600.0, 0.0 }), 4u);
+    EXPECT_EQ(edgesAlong(edges, { 0.0, 0.0, 100.0 }), 4u);
+    EXPECT_EQ(edgesAtHeight(edges, 2800.0), 4u);
+    EXPECT_EQ(edgesAtHeight(edges, 2900.0), 4u);
 }
 
 TEST(LuminaireOutline, LengthRunsAcrossTheCZeroAxis)
 {
     // d1 lies along optical axis x C0 axis = (0, -1, 0), d2 along the C0 axis.
     const std::vector<Edge3D> edges = luminaireOutline(at({ 0.0, 0.0, 3.0 }), luminaire(1.2, 0.2, 0.05), 1.0, 30.0);
+    ASSERT_EQ(edges.size(), 12u);
     // Edge 0 is the 1.2 m length along (0, -1, 0), and edge 2 is the 0.2 m width along the C0
     // axis.
     EXPECT_TRUE(near(edges[0].to - edges[0].from, CVector { 0.0, -1.2, 0.0 }));
     EXPECT_TRUE(near(edges[2].to - edges[2].from, CVector { 0.2, 0.0, 0.0 }));
+    // The three sides differ, so four edges of each show that none is mixed up with another.
+    EXPECT_EQ(edgesAlong(edges, { 0.0, 1.2, 0.0 }), 4u);
+    EXPECT_EQ(edgesAlong(edges, { 0.2, 0.0, 0.0 }), 4u);
+    EXPECT_EQ(edgesAlong(edges, { 0.0, 0.0, 0.05 }), 4u);
 }
 
 struct RoundCase {
@@ -88,9 +121,19 @@
     // Worked counts: 360 / 30 = 12 steps give 3 × 13 = 39 edges. 360 / 7 ≈ 51.4 gives 3 × 52. A
     // 0.2 step is taken as 1 degree, giving 3 × 361.
     ASSERT_EQ(edges.size(), GetParam().edges);
-    // Every rim point lies on the circle of the diameter around the position.
-    for (const Edge3D& e : edges)
-        EXPECT_NEAR(std::hypot(e.to.x - 1.0, e.to.y - 1.0), 0.2, 1e-5);
+    // Both ends of every edge lie on the circle of the diameter around the position, at the height
+    // of the front face (3.0) or of the back face (3.1).
+    for (const Edge3D& e : edges) {
+        for (const CVector& p : { e.from, e.to }) {
+            EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 1.0), 0.2, 1e-5);
+            EXPECT_NEAR(std::fabs(p.z - 3.05), 0.05, 1e-5);
+        }
+    }
+    // Each step gives one chord of the front face, one side edge and one chord of the back face.
+    const std::size_t steps = GetParam().edges / 3;
+    EXPECT_EQ(edgesAtHeight(edges, 3.0), steps);
+    EXPECT_EQ(edgesAlong(edges, { 0.0, 0.0, 0.1 }), steps);
+    EXPECT_EQ(edgesAtHeight(edges, 3.1), steps);
 }
 
 // 30 and 29.9999999999999 degrees are one step; 7 does not divide 360; a step below one degree is taken as one.
@@ -102,14 +145,17 @@
 {
     COneLampSystem one = at({ 0.0, 0.0, 3.0 });
     // With the C0 axis equal to the optical axis, the cross product that orients d1 is zero. The
-    // 12 edges must still be finite, with every start point on x = 0, y = 0.
+    // 12 edges must still be finite, with both ends of each on x = 0, y = 0, as the directions left
+    // are vertical.
     one.m_c0Axis = { 0.0, 0.0, -1.0 };
     const std::vector<Edge3D> edges = luminaireOutline(one, luminaire(0.6, 0.3, 0.1), 1.0, 30.0);
     ASSERT_EQ(edges.size(), 12u);
     for (const Edge3D& e : edges) {
-        EXPECT_TRUE(std::isfinite(e.from.x) && std::isfinite(e.to.z));
-        EXPECT_NEAR(e.from.x, 0.0, 1e-9);
-        EXPECT_NEAR(e.from.y, 0.0, 1e-9);
+        for (const CVector& p : { e.from, e.to }) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_NEAR(p.x, 0.0, 1e-9);
+            EXPECT_NEAR(p.y, 0.0, 1e-9);
+        }
     }
 }
 
